In the data-module tests that run statements on a second thread, a failure can terminate the whole test program instead of failing its own test. Some exceptions can escape a thread's function, and a main-thread error can leave a started thread unjoined. One test counts a worker's errors but drops their text. Any exception in those threads, or on the main thread while they run, should show up as an ordinary failure of that test with the exception's text. The remaining tests can then still run and report. The existing checks must keep their meaning.

Four tests here start a `std::thread`, and each handles failure in its own way. Two catch `DbError` inside the thread, and two catch nothing. The C++ rule behind the problem is strict: an exception that leaves a thread's function calls `std::terminate`. googletest catches exceptions thrown by a test body, but it has no hold on a thread that the test started, so one failing statement there takes the whole program down.

The reader in `OtherThreadsWaitForTheTransactionToEnd` and the worker in `TheEventThreadWaitsForTheLockNoLongerThanTheStatementLimit` are the plain cases. Both run a `Select` with no `try` around it, and `Select` is documented to throw `DbError`. The other two threads are better protected, but only against `DbError`. Any other exception type still terminates the program from there.

There is a second way to the same end. The destructor of a `std::thread` that is still joinable also calls `std::terminate`. In `WorkerThreadsUseTheirOwnConnectionsAlongsideTheMainThread` the main thread runs its own 25 inserts and selects before `worker.join()`. If one of those throws, unwinding destroys `worker` while it is joinable, and the program ends before googletest can report the exception. This is a realistic path, because the main thread counts as the event thread by default and gives up on the lock with `DbUnavailable` at the statement limit.

Take the main thread's insert with `i` equal to 3 throwing `DbUnavailable`. Under the present lines the exception unwinds past `worker`, `std::terminate` runs, and no later test reports anything. With the new lines the text lands in `mainError`, the worker finishes its own loop and is joined, and the test fails with "main: threw: " followed by the message. The row check for "main" also fails, with 3 rows against the expected 25, which fits the story the text tells.

For the threads themselves I want one small helper, `ErrorOf`, that runs a callable and returns the text of whatever it threw, or an empty string when it finished. It catches `std::exception` and then everything else, so nothing gets past it. The text always starts with "threw", so an exception whose `what()` is empty cannot pass for success. One of the tests already checks emptiness with `EXPECT_TRUE(error.empty())`, and that form still works.

I could widen the existing `catch` clauses and add two more by hand instead. That gives four copies of the same pair of handlers, and the present differences between the tests show how easily such copies drift apart. `std::async` would carry exceptions through its future, but it says less about which thread runs the work. These tests are about connections belonging to threads, so I prefer to keep explicit threads.

The worker test also loses information today. It increments `workerErrors` in the handler and later compares the count with 0, so a failure says that something went wrong but not what. A string replaces the counter. It needs no atomic, because the worker writes it before it ends and the main thread reads it only after `join()`, which orders the two accesses. `ReleaseThreadConnection()` stays outside the guarded part, so it still runs after a failed statement.

In that same test I wrap the main thread's loop in `ErrorOf` as well, rather than rely on unwinding. Both threads contend for one lock, so a failure on one side is probably connected with what the other side was doing. Keeping the main thread's error as text means `join()` is always reached and both messages can be reported together.

The transaction test needs a different treatment on the main thread, since the second insert and `Commit()` run inside the scope of `tx` while the reader is already started. Here I make `reader` a `std::jthread`, which joins in its destructor; the data module's health header uses that type already. The order of destruction matters. `reader` is declared outside the block, so an exception first destroys `tx`, which rolls back and gives up the lock. Only then does the destructor of `reader` wait. Declared inside the block after `tx`, it would be joined while the lock was still held, and the test would hang.

`reader` also has to come after `started`, `seen` and `readerError`, because locals are destroyed in reverse order and the thread refers to all three. On the normal path the explicit `reader.join()` remains, so `readerError` and `seen` are read only once the reader is done. If the reader's `Select` throws, `seen` keeps its value of 99. The comparison with 2 then fails too, but now the message beside it explains why.

The statement-limit test holds a trap that catching alone would create. The main thread spins on `while (!holding)`, and the worker sets `holding` only after its `Select` succeeds. Today a throwing `Select` terminates the program, so the loop never gets the chance to spin forever. Once the exception is caught, the worker would end quietly with `holding` still false, and the main thread would wait without end. Trading a crash for a hang would be no improvement.

So the worker also sets an `ended` flag after its guarded part, and the main thread waits for either flag. If `holding` is still false after the wait, the worker has failed. The test then joins it and stops with `FAIL()` and the worker's text, because timing a wait for a lock that nobody holds would prove nothing. In a good run `holding` becomes true while the session is open, and `ended` can only follow `release`, so the two flags cannot be confused. For example, a worker whose `Select` throws "no such table" leaves `holding` false and `ended` true, and the message ends with "threw: no such table". Under the present lines the same exception ends the process.

I leave `std::thread` in place in that test. `EXPECT_THROW` reports an exception of the wrong type as a failure rather than letting it through, and the other checks between the start and the join do not throw. The early exit joins explicitly, so every path reaches a join. The six-thread loop in `LaterThreadsNeverInheritAnEndedThreadsConnection` keeps `std::thread` for a similar reason, because `t.join()` follows directly after the start. Only its handler changes.

No expectation is loosened. The count of errors compared with 0 becomes a check that the text is empty, which accepts exactly the runs without an exception, and the connection names, row counts, `seen` value and measured wait are compared as before. The tests need nothing from the data module that they do not use today, so with a working database they should pass as they do now. What a reviewer could usefully try is a deliberately misspelt table name in each thread's statement, to see that only the affected test fails and that its text names the cause.

@@ -7,13 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using storetest::BothKinds;
 
 namespace {
+
+// Runs one thread's part of a test and returns the text of the exception that
+// ended it; empty when it ran to its end. An exception that leaves a thread's
+// function terminates the whole test program, so a thread hands its failure
+// to the test body as text, to be checked after the join.
+template <class F> std::string ErrorOf(F &&run) {
+    try {
+        run();
+    } catch (const std::exception &e) {
+        // Never empty, even when what() is.
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
 
 // Data-module tests on the schema without the shipped rows.
 class DataModule : public BothKinds {
@@ -135,10 +154,10 @@
         return session.Connection().connectionName();
     }();
     constexpr int kRows = 25;
-    std::atomic<int> workerErrors{0};
+    std::string workerError;
     QString workerName;
     std::thread worker([&] {
-        try {
+        workerError = ErrorOf([&] {
             {
                 TdmNet::Session session(Net());
                 // The worker reads its own connection's name for the comparison at the end.
@@ -149,21 +168,23 @@
                            {"worker", QString::number(i), QVariant()});
                 Net().Select("select * from AlarmHistory where EquipmentCode=?", {"main"});
             }
-        } catch (const DbError &) {
-            ++workerErrors;
-        }
+        });
         // Released on the worker before it ends, so the connection is not left behind.
         Net().ReleaseThreadConnection();
     });
     // The main thread writes and reads at the same time as the worker, each reading the other's
-    // rows.
-    for (int i = 0; i < kRows; ++i) {
-        Net().Exec("insert into AlarmHistory values(?,?,?)",
-                   {"main", QString::number(i), QVariant()});
-        Net().Select("select * from AlarmHistory where EquipmentCode=?", {"worker"});
-    }
+    // rows. Its error is kept as text too, so that the worker is joined in any case and both
+    // sides are reported.
+    const std::string mainError = ErrorOf([&] {
+        for (int i = 0; i < kRows; ++i) {
+            Net().Exec("insert into AlarmHistory values(?,?,?)",
+                       {"main", QString::number(i), QVariant()});
+            Net().Select("select * from AlarmHistory where EquipmentCode=?", {"worker"});
+        }
+    });
     worker.join();
-    EXPECT_EQ(workerErrors.load(), 0);
+    EXPECT_TRUE(mainError.empty()) << "main: " << mainError;
+    EXPECT_TRUE(workerError.empty()) << "worker: " << workerError;
     // The different names show each thread had its own connection, and the row counts show neither
     // thread lost writes.
     EXPECT_NE(workerName, mainName);
@@ -181,12 +202,10 @@
     for (int i = 0; i < 6; ++i) {
         std::string error;
         std::thread t([&] {
-            try {
+            error = ErrorOf([&] {
                 Net().Exec("insert into NormalParam (SetItem, SetValue) values (?, ?)",
                            {"Thread", QString::number(i)});
-            } catch (const DbError &e) {
-                error = e.what();
-            }
+            });
         });
         t.join();
         EXPECT_TRUE(error.empty()) << "thread " << i << ": " << error;
@@ -277,14 +296,19 @@
     std::atomic<bool> started{false};
     // 99 means the reader has not finished its select.
     std::size_t seen = 99;
-    std::thread reader;
+    std::string readerError;
+    // Joined by its destructor when a statement of the transaction below throws. Declared outside
+    // the transaction's block, so the transaction has given up the lock by then and the reader
+    // can end.
+    std::jthread reader;
     {
         TdmNet::Transaction tx(Net());
         tx.Exec("insert into AlarmHistory values(?,?,?)", {"A", "1", QVariant()});
         // The reader starts while the transaction holds one of its two rows.
-        reader = std::thread([&] {
+        reader = std::jthread([&] {
             started = true;
-            seen = Net().Select("select * from AlarmHistory").size();
+            readerError =
+                ErrorOf([&] { seen = Net().Select("select * from AlarmHistory").size(); });
             Net().ReleaseThreadConnection();
         });
         while (!started)
@@ -295,6 +319,7 @@
         tx.Commit();
     }
     reader.join();
+    EXPECT_TRUE(readerError.empty()) << "reader: " << readerError;
     // The reader saw both rows, not one: its statement waited for the commit.
     EXPECT_EQ(seen, 2u);
 }
@@ -307,18 +332,29 @@
     const auto limit = Net().Health().Limits().statementLimit;
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
+    // Set when the worker is done, whether it was released or failed.
+    std::atomic<bool> ended{false};
+    std::string workerError;
     // The worker keeps its session open after a statement, which holds the lock until release is
     // set.
     std::thread worker([&] {
-        TdmNet::Session session(Net());
-        session.Select("select * from AlarmHistory");
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        workerError = ErrorOf([&] {
+            TdmNet::Session session(Net());
+            session.Select("select * from AlarmHistory");
+            holding = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        ended = true;
     });
-    // Waits until the worker holds the lock, so the Select below is sure to wait.
-    while (!holding)
+    // Waits until the worker holds the lock, so the Select below is sure to wait. A worker that
+    // failed before that never sets holding, so its end stops the wait as well.
+    while (!holding && !ended)
         std::this_thread::yield();
+    if (!holding) {
+        worker.join();
+        FAIL() << "the worker never held the lock: " << workerError;
+    }
     const auto start = std::chrono::steady_clock::now();
     // The main thread gives up with DbUnavailable, after no less than the limit.
     EXPECT_THROW(Net().Select("select * from AlarmHistory"), DbUnavailable);
@@ -328,6 +364,7 @@
     EXPECT_TRUE(Net().IsUp());
     release = true;
     worker.join();
+    EXPECT_TRUE(workerError.empty()) << "worker: " << workerError;
     // Once the worker's session ends the lock is free, and the same Select succeeds.
     EXPECT_NO_THROW(Net().Select("select * from AlarmHistory"));
 }
